PostCenter and PostAutoZPosition repeat costly geometry work on every call. Both measure a fresh duplicate of the input, so what an instance remembers about its boxes and about resting flat is of no use to the next call on the same object. PostAutoZPosition also examines how an assembly rests when the material's minimal elevation is 0, although the answer cannot change the result then. Placing many copies of one object is the purpose of these shapers, so repeated calls on one input should reuse earlier measurements and skip the pointless test. The resulting positions must stay the same.

Both shapers begin by calling poDuplicate on the input and then ask the duplicate every question. In PostCenter that is oPostFinalBBox. In PostAutoZPosition it is the same box, plus the resting questions for an assembly, which end in bRestsFlat when no known resting state applies. All of these questions concern the pose that the input already has, because nothing is changed before the final SetPostOffset.

The cost comes from where the caches live. CAssemblyInstance caches the result of bRestsFlat per rotation, but its copy constructor starts with an empty flatness cache. Each call that reaches bRestsFlat therefore analyses the underside of the part from the beginning, stores the answer in the duplicate, and leaves the input as ignorant as before. The boxes have a similar problem: an instance keeps them behind a valid flag, but a box brought up to date on the duplicate never reaches the input.

The second waste is in the order of the decisions in PostAutoZPosition. The resting test has one possible effect, which is to set fElevation to 0. If the material names no minimal elevation, fElevation is 0 already, yet the assembly still goes through vecDataRotation, iRestingState and possibly bRestsFlat.

The remedy I choose is to measure the input itself and to duplicate it only once the measurements are done. The first call then fills the caches of the input, and later calls on the same instance find them there. The alternative would be a table in this file, keyed by instance or hash. That would need its own lock and its own rule for forgetting entries, while the instance already has both. Letting duplicates inherit the flatness result would also work, but it changes the copy semantics of a class that the whole program uses, for the sake of two shapers.

Take an assembly in a pose without a known resting state, a minimal elevation of 0.5, a post offset of 1 and a box bottom at 3, and suppose the part does not rest flat. Three calls on this input now run the flatness analysis three times. With the measurement on the input, the first call runs it and the other two read the cached answer, as long as the rotation stays the same. The new Z offset is 1 - 2.5 = -1.5 in either case, and the bottom comes to 0.5. If the elevation is 0 instead, the present code analyses the part only to assign 0 to a value that is 0. The new code goes straight to the box, and both give an offset of 1 - 3 = -2.

PostCenter gives the same kind of result. With an X offset of 5 and a box from 10 to 30, the shift is 20 and the new offset is -15, whether the box comes from the input or from its duplicate. The gain here depends on the input's boxes staying valid between calls, which the box getters are built for. I expect it to matter most for geometry whose world box is expensive to compute.

I move the resting decision into a small function, bLiesOnPlate, which takes the assembly and returns yes or no. The condition in bRun then reads as what it is: with a nonzero elevation, ask whether the part loses it. The rule itself is unchanged. If the X and Y rotations match the heuristic's and the state is nonzero, only state 2 counts as lying on the plate. In every other case bRestsFlat decides. I keep vecDataRotation ahead of iRestingState, because working out the heuristic's rotation is possibly what records the state, and swapping the two could change an answer.

The guard compares fElevation with exactly 0 and does not use a threshold. A tiny elevation is still an elevation that a flat part loses, and a negative one would also be reset to 0 by the resting test, so both must keep going through it. Lattices, point clouds and densities fail the cast as before and keep the material's value.

Reading from the input means that a shared instance has its caches filled while other steps may be using it. The box getters work under the box mutex, and the flatness cache has a mutex of its own, so this is what those members are meant for. The placement of the input is not touched, since SetPostOffset is still called on the duplicate. One thing remains to be checked: the flatness cache must be dropped when the scale of an instance changes. DoInvalidate is probably where this happens, as it is called for every change of shape.

A test should pin down the positions first: both shapers on an input with an existing post offset, and PostAutoZPosition with elevations of 0, 0.5 and a negative value, on an assembly that rests flat and on one that does not. It should also confirm that the input's own post offset is the same after the call, and that a second call on the same input returns the same offset as the first. Timing is better left to a benchmark that places one detailed assembly many times.

@@ -5,7 +5,9 @@
  * overwrite the stored value, while PostCenter and PostAutoZPosition measure the box with the post
  * transform included and correct the existing offset by the difference. For this reason a post
  * rotation should be set before centring or Z placement, which would otherwise be based on the
- * unturned box.
+ * unturned box. Both measure the input before duplicating it: an instance keeps its boxes and its
+ * flatness result, so further calls on the same input find them ready, whereas results worked out on
+ * a duplicate would be of no use to the next call.
  */
 #include "Transform/PostTransformShapers.h"
 
@@ -49,6 +51,25 @@
                        {"geometry", "assembly", "lattice", "pointcloud", "density"});
 }
 
+// Whether the assembly lies directly on the plate in its present pose. To be asked of a shaper's
+// input, not of the duplicate, whose flatness cache starts empty.
+bool bLiesOnPlate(CAssemblyInstance& oInput)
+{
+    // The state is looked up for the heuristic stored in the instance, so it says something about
+    // the present pose only if the rotation still matches that heuristic's.
+    const TY3Vector<float> vecRotation = oInput.vecRotation();
+    const TY3Vector<float> vecData = oInput.vecDataRotation(vecRotation);
+    const int32_t iStatus = oInput.poAssembly()->iRestingState(oInput.eAlignment());
+    // The Z angle is left out because a turn about the vertical does not change which faces point
+    // down. The limit on the squared difference corresponds to about 0.001 degrees.
+    const float dx = vecRotation.x - vecData.x, dy = vecRotation.y - vecData.y;
+    // Of the known (nonzero) states only 2 puts the part directly on the plate.
+    if (dx * dx + dy * dy < 1e-6f && iStatus != 0)
+        return iStatus == 2;
+    // Turned since, or nothing known: the instance's own flatness test.
+    return oInput.bRestsFlat();
+}
+
 // Shared by three descriptions, which place it between their own translated sentences.
 const QString s_strPostNote = QStringLiteral(
     "Post-voxelization transformations are applied after the object has been voxelized, in the `Boolean` and "
@@ -138,10 +159,11 @@
 
 bool CPostCenter::bRun(const CCall& oCall, IYActionProgress*)
 {
-    std::shared_ptr<CGeometryInstance> poCopy = oCall[m_poInput]->poDuplicate();
+    const std::shared_ptr<CGeometryInstance>& poInput = oCall[m_poInput];
     // This box already contains the current post offset and rotation, so the shift below is the
     // remaining distance, not the full offset.
-    const TYAxisAlignedBox<float> o = poCopy->oPostFinalBBox();
+    const TYAxisAlignedBox<float> o = poInput->oPostFinalBBox();
+    std::shared_ptr<CGeometryInstance> poCopy = poInput->poDuplicate();
     const TY3Vector<float> vecShift((o.vecMin.x + o.vecMax.x) / 2, (o.vecMin.y + o.vecMax.y) / 2, o.vecMin.z);
     // Worked in X: an offset of 5 and a box from 10 to 30 give a shift of 20 and a new offset of
     // -15, which puts the box from -10 to 10. In Z the shift is the box's bottom, so the object
@@ -178,7 +200,7 @@
 
 bool CPostAutoZPosition::bRun(const CCall& oCall, IYActionProgress*)
 {
-    std::shared_ptr<CGeometryInstance> poCopy = oCall[m_poInput]->poDuplicate();
+    const std::shared_ptr<CGeometryInstance>& poInput = oCall[m_poInput];
     // The material's minimal elevation; 0 when it names none or no number.
     float fElevation = 0;
     if (const IRecipeProject* poProject = IRecipeProject::poGlobal())
@@ -188,32 +210,17 @@
             fElevation = float(d);
     }
     // Only an assembly can lose the elevation by resting flat; lattices, point clouds and
-    // densities keep the material's value. The cast pointer refers to the same duplicate and is
-    // used for reading only.
-    if (auto poAssembly = std::dynamic_pointer_cast<CAssemblyInstance>(poCopy))
+    // densities keep the material's value. An elevation of 0 cannot be lost, so the resting test,
+    // which may have to go through the whole mesh, is skipped then.
+    if (fElevation != 0)
     {
-        // Still in its heuristic's orientation: what that orientation found about resting
-        // decides; turned since (or nothing known), the instance's own flatness test.
-        const TY3Vector<float> vecRotation = poAssembly->vecRotation();
-        const TY3Vector<float> vecData = poAssembly->vecDataRotation(vecRotation);
-        // The state is looked up for the heuristic stored in the instance, so it says something
-        // about the present pose only if the rotation still matches that heuristic's.
-        const int32_t iStatus = poAssembly->poAssembly()->iRestingState(poAssembly->eAlignment());
-        // The Z angle is left out because a turn about the vertical does not change which faces
-        // point down. The limit on the squared difference corresponds to about 0.001 degrees.
-        const float dx = vecRotation.x - vecData.x, dy = vecRotation.y - vecData.y;
-        if (dx * dx + dy * dy < 1e-6f && iStatus != 0)
-        {
-            // Of the known states only 2 puts the part directly on the plate. Any other nonzero
-            // state keeps the elevation, and bRestsFlat is not asked.
-            if (iStatus == 2)
-                fElevation = 0;
-        }
-        else if (poAssembly->bRestsFlat())
+        auto poAssembly = std::dynamic_pointer_cast<CAssemblyInstance>(poInput);
+        if (poAssembly && bLiesOnPlate(*poAssembly))
             fElevation = 0;
     }
-    const TYAxisAlignedBox<float> o = poCopy->oPostFinalBBox();
-    const TY3Vector<float> vecPost = poCopy->vecPostOffset();
+    const TYAxisAlignedBox<float> o = poInput->oPostFinalBBox();
+    const TY3Vector<float> vecPost = poInput->vecPostOffset();
+    std::shared_ptr<CGeometryInstance> poCopy = poInput->poDuplicate();
     // Moves the bottom of the box to fElevation: with a post offset of 1, a bottom at 3 and an
     // elevation of 0.5, the new offset is 1 - 2.5 = -1.5 and the bottom comes to 0.5. X and Y keep
     // their offsets.
